The SoundRecipe tests say a lot about which JSON is refused, but leave gaps in what must be accepted. No good input uses the sine, saw or noise waves, sets decay or sustain, or puts a volume, duty, attack or frequency exactly at a limit. Please cover these, so that a recipe author can rely on the values that the error messages offer.

The comment at the top of the test file lists what is checked: inheritance between levels, note timing, the derived duration, note names and error messages. It also says that bad inputs are compared with the exact message text. That pins the refusing side firmly, but a message such as "from 0 to 1" also promises that 0 and 1 themselves are fine, and the comment names no check of that promise. The same goes for the wave names. SoundRecipe::Wave has five enumerators, and a name mapped to the wrong one would raise no error at all, so an error-text check cannot notice it.

I want good inputs for this, going through the existing parse helper, because it already fails the test with the error text when a recipe is refused. More rows among the bad inputs would not help, since they can only show that something is rejected. Two tests are enough: one for the waves and the two envelope fields decay and sustain, and one for the range ends. The second needs only two recipes, one with the low ends and one with the high ends, because the helper prints the path of whichever field is refused.

The choice of values matters, as a voice has defaults: Wave::Sine, a decayMs of 60 and a sustain of 0.7. A lone "sine" recipe would pass even if the name were ignored. I therefore put "triangle" at the top level and let the first voice ask for "sine", so a dropped name shows up as Triangle. Likewise, a top-level decay of 120 and sustain of 0.25 differ from the defaults. The saw voice overrides only decay, with 30, and must keep 0.25; the noise voice overrides only sustain, with 0.5, and must keep 120.

Take a top-level volume of 1. If fromJson compared it with a strict less-than, a check that only refuses values above 1 would still pass, whereas the high-end recipe fails with the volume message. In the same recipe, a length of 600000 equals MAX_LENGTH_MS, and durationMs must return exactly that, because a given length takes precedence over the notes. At the low end, a duty of 0.05 and a freq of 20 must come back unchanged.

One value needs care. An attack of 0 is within the accepted range, but MIN_RAMP_MS says that ramps shorter than 2 ms are not synthesised. The raising probably happens in the synthesis and not in fromJson, but a parsing test should not settle that, so I check only that 0 is accepted. I also leave out the ends for decay and release, whose limits are probably the same as those of attack but would have to be checked first. Each test asserts the number of voices before indexing, since a failed parse gives an empty recipe. The opening comment has to mention range ends as well, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON becomes a SoundRecipe: inheritance between levels, note timing, the derived
- * duration, note names and error messages. The good inputs go through a helper that fails the test
- * on an error, while the bad ones are compared with the exact message text. Both forms of fromJson
- * are covered, the one returning a result and the one appending to the caller's list, and they
- * must report the same errors in the same order.
+ * duration, note names, range ends and error messages. The good inputs go through a helper that
+ * fails the test on an error, while the bad ones are compared with the exact message text. Both
+ * forms of fromJson are covered, the one returning a result and the one appending to the caller's
+ * list, and they must report the same errors in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,49 @@
             EXPECT_NEAR(*f, c.hz, 0.01) << c.name;
         }
     }
+}
+
+// Sine is also the default wave, so it is set against a top-level triangle: were the name ignored,
+// the voice would come out as a triangle.
+TEST(SoundRecipe, WavesDecayAndSustainAreRead) {
+    SoundRecipe r = parse(R"({
+        "wave": "triangle", "decay": 120, "sustain": 0.25,
+        "voices": [
+            {"wave": "sine", "notes": [{"note": "C5", "len": 10}]},
+            {"wave": "saw", "decay": 30, "notes": [{"note": "C5", "len": 10}]},
+            {"wave": "noise", "sustain": 0.5, "notes": [{"note": "C5", "len": 10}]}
+        ]})");
+    ASSERT_EQ(r.voices.size(), 3u);
+    EXPECT_EQ(r.voices[0].wave, Wave::Sine);
+    EXPECT_EQ(r.voices[1].wave, Wave::Saw);
+    EXPECT_EQ(r.voices[1].decayMs, 30);
+    EXPECT_EQ(r.voices[1].sustain, 0.25);  // inherited
+    EXPECT_EQ(r.voices[2].wave, Wave::Noise);
+    EXPECT_EQ(r.voices[2].decayMs, 120);  // inherited
+    EXPECT_EQ(r.voices[2].sustain, 0.5);
+}
+
+// The limits named in the error messages are themselves good values.
+TEST(SoundRecipe, RangeEndsAreAccepted) {
+    // An attack of 0 only has to be accepted; MIN_RAMP_MS may raise it later.
+    SoundRecipe low = parse(R"({"volume": 0, "attack": 0, "sustain": 0, "duty": 0.05, "notes": [{"freq": 20, "at": 0, "len": 10}]})");
+    ASSERT_EQ(low.voices.size(), 1u);
+    EXPECT_EQ(low.voices[0].volume, 0);
+    EXPECT_EQ(low.voices[0].sustain, 0);
+    EXPECT_EQ(low.voices[0].duty, 0.05);
+    ASSERT_EQ(low.voices[0].notes.size(), 1u);
+    EXPECT_EQ(low.voices[0].notes[0].freq, 20);
+
+    SoundRecipe high = parse(
+        R"({"volume": 1, "attack": 10000, "sustain": 1, "duty": 0.95, "length": 600000, "notes": [{"freq": 20000, "len": 20000}]})");
+    ASSERT_EQ(high.voices.size(), 1u);
+    EXPECT_EQ(high.voices[0].volume, 1);
+    EXPECT_EQ(high.voices[0].attackMs, 10000);
+    EXPECT_EQ(high.voices[0].sustain, 1);
+    EXPECT_EQ(high.voices[0].duty, 0.95);
+    ASSERT_EQ(high.voices[0].notes.size(), 1u);
+    EXPECT_EQ(high.voices[0].notes[0].freq, 20000);
+    EXPECT_EQ(high.durationMs(), SoundRecipe::MAX_LENGTH_MS);
 }
 
 TEST(SoundRecipe, BadInputsNameTheirPath) {
